The time scale tests freeze the world only at its starting state and never let a frozen world run again. A pause in real play comes partway through the action and then ends. A framework that counted the paused seconds once time resumed would pass today. Please cover both situations: a world frozen while already in motion has to hold still and finish its reload and body removal afterwards, and a world released after a long freeze has to move again with those two still pending. The rounds in the reloading rifle should also be compared while time is stopped.

The two existing tests each cover one state of the clock. The first sets the scale to 0 right after `Busy` is built, steps 600 frames and expects the later snapshot to match the earlier one. The second leaves the scale alone, steps 20 frames and expects the values to differ. Neither of them changes the scale from 0 back to 1, and neither sets it to 0 after the world has been running for a while.

That leaves out the usual life of a pause. A player stops the game in the middle of a fight and continues later, so the framework goes from running to frozen and back to running. The present tests show that each state behaves by itself, but they say nothing about the two transitions between them.

The transition back to normal speed is where a real mistake could hide. Suppose the body removal stored its due moment on an unscaled clock and merely refused to act while the scale is 0. After 600 frozen frames the body would still be there, so the first test would pass. The second test never freezes anything, so it would pass too. Yet on the first frame after a pause the body would vanish, because its due moment would be long gone.

With numbers, 600 frames at 60 a second are ten seconds, and the body removal is set to 0.5 s. Under the faulty clock, `fallen_there` would be false 20 frames after the release. With scaled time only those 20 frames count, which is about 0.33 s, so `fallen_there` has to be true and the rifle has to be reloading still. The third test checks exactly these two values after the release, and it also checks that the rest of the world has started to move.

The fourth test covers the other transition. It lets the world run for 20 frames first, sets the scale to 0, and only then takes the snapshot and steps 600 frames. By that time the player, the shooter and the grenade have left their starting places, as the running test already expects of the same setup. Code that holds still only because nothing has begun yet would be caught here.

After that freeze, the fourth test sets the scale back to 1 and calls `run(2)`. Together with the 20 frames before the pause, this gives about 2.3 s of scaled time, the same total after which the running test already expects a finished reload, 30 rounds in the rifle and a removed body. I can therefore reuse those three expectations without assuming anything new about the reload time. They also rule out a framework that freezes correctly but loses a pending timer on the way.

There is a smaller gap in the snapshot itself. It copies the shotgun's rounds into `shells` and the rifle's `reloading()` flag, but not the rifle's `bulletsLeft`. If the rifle were filled to 30 during the freeze while the flag stayed true, the current frozen test would accept it. A `rifle_rounds` field, compared between the two snapshots, makes that case fail. I compare it with the earlier value instead of a literal, so that the check states only that a stopped clock leaves the magazine alone.

Two more tests need the same long lists of comparisons. Copying them would make it easy to add a value to one list and forget another, so I put the equal comparisons into `expect_frozen` and the unequal ones into `expect_moved`. The alternative is an equality operator on `Snapshot`, but a single comparison would only report that something differs. With one expectation per field, a failure still names the value that moved, which is what a reader needs first.

The two lists are deliberately not mirror images. `expect_frozen` compares every field, including the flags and `rifle_rounds`. `expect_moved` leaves out `reloading`, `fallen_there`, `grenade_live` and `rifle_rounds`, because a third of a second is not meant to change the reload or remove the body, and the running test makes no claim about the grenade's state. Demanding a change there would be wrong for the reload and would be a guess for the grenade.

Moving the comparisons must not weaken the existing tests. The frozen test keeps its explicit `EXPECT_TRUE` checks for the reload, the body and the live grenade, since equality alone would also accept two false values. It also keeps the check that `fire()` returns false. The running test keeps its check on `reloading` and its closing checks, and the eight unequal comparisons are the same ones, now made through the helper.

In the fourth test I assert that the rifle is still reloading and the body is still present, because both have to be pending for the later part to mean anything. I do not assert that the grenade is still live at that point. No check in the running test promises that after 20 frames, so the new test only requires `grenade_live` and `grenade_at` to stay as they were when the clock stopped.

Both new tests start with the same `ASSERT_NE` on the grenade as the frozen test, since taking a snapshot depends on it. Exact equality remains right for the freeze partway through, because a scale of 0 lets no scaled time pass, however fast things were moving before. The released world is a different matter. I compare it with the snapshot from before the freeze only for being different, and I do not demand that it match a world that was never paused, because that would depend on the enemy and the physics being fully repeatable.

The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the two new ones as well. The comment in the running test about its counterpart can stay, because it still refers to the frozen test directly above it. Nothing outside these tests has to change: they use only the `scale` member, `frames`, `run` and the object accessors that the existing tests already use.

@@ -1,9 +1,11 @@
 /*
  * Checks that a time scale of zero freezes the whole framework, by comparing two snapshots of one
  * busy world. `Busy` sets everything going and `Snapshot` copies out the values that would change.
- * One test steps frames at scale 0 and expects equal values; the other steps the same setup at
+ * One test steps frames at scale 0 and expects equal values; a second steps the same setup at
  * normal speed and expects different ones, which shows that the first does not pass merely because
- * nothing was going on.
+ * nothing was going on. The other two change the scale on the way, as a pause does: one releases a
+ * frozen world and expects the frozen frames not to count, the other freezes a world in motion and
+ * expects its timers to finish afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,7 @@
     Vec3 player_at, view, shooter_at, grenade_at;
     engine::Quat fallen_turn;
     float pitch, hit_points;
-    int shells;
+    int shells, rifle_rounds;
     bool reloading, fallen_there, grenade_live;
 
     static Snapshot of(Busy& b) {
@@ -70,6 +72,7 @@
         s.pitch = b.p.controller->pitch();
         s.hit_points = b.p.controller->hitPoints;
         s.shells = b.p.shotgun->bulletsLeft;
+        s.rifle_rounds = b.p.rifle->bulletsLeft;
         s.reloading = b.p.rifle->reloading();
         s.shooter_at = b.shooter.root->position();
         s.fallen_there = static_cast<bool>(b.fallen_ref);
@@ -82,6 +85,35 @@
     }
 };
 
+// Every value is compared by itself, so that a failure names the one that changed.
+void expect_frozen(const Snapshot& before, const Snapshot& still) {
+    EXPECT_EQ(still.player_at, before.player_at);
+    EXPECT_EQ(still.view, before.view);
+    EXPECT_EQ(still.pitch, before.pitch);
+    EXPECT_EQ(still.hit_points, before.hit_points);
+    EXPECT_EQ(still.shells, before.shells);
+    EXPECT_EQ(still.rifle_rounds, before.rifle_rounds);
+    EXPECT_EQ(still.reloading, before.reloading);
+    EXPECT_EQ(still.shooter_at, before.shooter_at);
+    EXPECT_EQ(still.fallen_there, before.fallen_there);
+    EXPECT_EQ(still.fallen_turn, before.fallen_turn);
+    EXPECT_EQ(still.grenade_live, before.grenade_live);
+    EXPECT_EQ(still.grenade_at, before.grenade_at);
+}
+
+// For a third of a second at normal speed from the starting state. The flags and the rifle's
+// rounds are left out: the reload and the body removal take longer than that.
+void expect_moved(const Snapshot& before, const Snapshot& moving) {
+    EXPECT_NE(moving.player_at, before.player_at);
+    EXPECT_NE(moving.view, before.view);
+    EXPECT_NE(moving.pitch, before.pitch);
+    EXPECT_NE(moving.hit_points, before.hit_points);
+    EXPECT_NE(moving.shells, before.shells);
+    EXPECT_NE(moving.shooter_at, before.shooter_at);
+    EXPECT_NE(moving.fallen_turn, before.fallen_turn);
+    EXPECT_NE(moving.grenade_at, before.grenade_at);
+}
+
 TEST(TimeScaleZero, NothingMovesFiresReloadsRegeneratesOrTicksDown) {
     Busy b;
     ASSERT_NE(b.grenade, nullptr);
@@ -91,17 +123,10 @@
     // Comparing with exact equality is right here, since no scaled time passes at all.
     b.w.frames(600);
     const Snapshot still = Snapshot::of(b);
-    EXPECT_EQ(still.player_at, before.player_at);
-    EXPECT_EQ(still.view, before.view);
-    EXPECT_EQ(still.pitch, before.pitch);
-    EXPECT_EQ(still.hit_points, before.hit_points);
-    EXPECT_EQ(still.shells, before.shells);
+    expect_frozen(before, still);
     EXPECT_TRUE(still.reloading);
-    EXPECT_EQ(still.shooter_at, before.shooter_at);
     EXPECT_TRUE(still.fallen_there);
-    EXPECT_EQ(still.fallen_turn, before.fallen_turn);
     EXPECT_TRUE(still.grenade_live);
-    EXPECT_EQ(still.grenade_at, before.grenade_at);
     EXPECT_FALSE(b.p.controller->fire()) << "a handler call does not fire either";
 }
 
@@ -113,14 +138,7 @@
     // delay and the reload, so the body can still be read and the rifle is still busy.
     b.w.frames(20);
     const Snapshot moving = Snapshot::of(b);
-    EXPECT_NE(moving.player_at, before.player_at);
-    EXPECT_NE(moving.view, before.view);
-    EXPECT_NE(moving.pitch, before.pitch);
-    EXPECT_NE(moving.hit_points, before.hit_points);
-    EXPECT_NE(moving.shells, before.shells);
-    EXPECT_NE(moving.shooter_at, before.shooter_at);
-    EXPECT_NE(moving.fallen_turn, before.fallen_turn);
-    EXPECT_NE(moving.grenade_at, before.grenade_at);
+    expect_moved(before, moving);
     EXPECT_TRUE(moving.reloading);
     // About 2.3 s have now passed in all, enough for the reload to fill the rifle and for the body
     // to go, although the rifle was not in hand.
@@ -130,4 +148,39 @@
     EXPECT_FALSE(b.fallen_ref) << "removed";
 }
 
+TEST(TimeScaleZero, FrozenFramesDoNotCountOnceTimeRunsAgain) {
+    // The ten frozen seconds outlast the reload and the 0.5 s body removal. If they counted after
+    // the release, both would be over by the time of the second snapshot.
+    Busy b;
+    ASSERT_NE(b.grenade, nullptr);
+    b.w.world().time().scale = 0;
+    const Snapshot before = Snapshot::of(b);
+    b.w.frames(600);
+    b.w.world().time().scale = 1;
+    b.w.frames(20);
+    const Snapshot resumed = Snapshot::of(b);
+    expect_moved(before, resumed);
+    EXPECT_TRUE(resumed.reloading);
+    EXPECT_TRUE(resumed.fallen_there);
+}
+
+TEST(TimeScaleZero, AWorldInMotionStopsWhereItIsAndFinishesLater) {
+    Busy b;
+    ASSERT_NE(b.grenade, nullptr);
+    b.w.frames(20);
+    b.w.world().time().scale = 0;
+    const Snapshot before = Snapshot::of(b);
+    b.w.frames(600);
+    const Snapshot still = Snapshot::of(b);
+    expect_frozen(before, still);
+    EXPECT_TRUE(still.reloading);
+    EXPECT_TRUE(still.fallen_there);
+    // With the 20 frames before the freeze this makes about 2.3 s of scaled time, as above.
+    b.w.world().time().scale = 1;
+    b.w.run(2);
+    EXPECT_FALSE(b.p.rifle->reloading());
+    EXPECT_EQ(b.p.rifle->bulletsLeft, 30);
+    EXPECT_FALSE(b.fallen_ref) << "removed after the freeze";
+}
+
 }  // namespace
